The InstallRecords tests share one uninstall key under HKEY_LOCAL_MACHINE, and the file promises that each test using it deletes it before and after. That promise does not hold when a fatal check ends the earlier-folder test in the middle of its registry loop: the final deletion is skipped and the key stays on the machine. A deletion that fails also goes unnoticed where it happens. The key should be gone however such a test ends, and a key that survives its deletion should be reported as exactly that. Existing checks must stay.

The tests that touch the registry clean up with plain calls to DeleteKeyTree placed at the start and at the end of the work. The comment at the top of the file presents this as a rule: each test deletes the shared key before and after. A call at the end of a test body only runs if control reaches it, so the rule holds only for a run in which no fatal check fails.

The earlier-folder test is where this breaks. Each pass of its registry loop deletes the key, creates it with ASSERT_TRUE around CreateKey, and then stores UninstallString under ASSERT_EQ. A failing ASSERT macro returns from the test function at once. Suppose RegSetKeyValueW returns ERROR_ACCESS_DENIED on the first pass: CreateKey has already made the key, ASSERT_EQ returns, and the DeleteKeyTree call after the loop never runs. The machine is left with an uninstall key that has no UninstallString. The same happens if an exception escapes from a later call, except that the value is then left behind too.

The second weakness is that nobody looks at whether the deletion worked. DeleteKeyTree returns void, and it simply returns when it cannot open the key with full access. The entry test states that it starts from no entry, but nothing verifies that. In the earlier-folder test, if the last deletion fails while the value for D:\Old Games\tovik is still stored, the closing check receives that folder instead of the empty string. The failure then points at ReadEarlierInstallFolder, although the real fault is in the cleanup.

I tie the cleanup to a scope with a small class in the anonymous namespace, CUninstallEntryCleaner. Its constructor and its destructor both delete the key and then check with KeyExists that it is gone. The destructor runs on a normal end, on the return inside an ASSERT macro, and when the test framework catches an exception thrown from the body. In the ERROR_ACCESS_DENIED example, the early return now destroys the cleaner, which deletes the key that was just created.

A fixture with SetUp and TearDown is the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test in InstallRecords or move the registry tests to a suite with another name, which would change the names that test filters select. Turning the ASSERT checks into EXPECT checks is worse: the loop would go on to read a value that was never stored, and the checks would be weaker. A local object leaves the test names and the existing checks as they are.

The check inside the class has to be EXPECT_FALSE, because the ASSERT macros contain a return statement that a constructor or destructor cannot take. A non-fatal failure is also the right strength here, since the test can go on and its other results are still useful. The message says that the uninstall entry is still there after its deletion, so the cause is readable even though the reported line belongs to the helper.

Placement matters in both tests. In the entry test, the cleaner takes the place of the first deletion, before the clock is read and the two writes are made, and it lives to the end of the body, so the explicit deletion there becomes redundant. In the earlier-folder test, I declare it inside the loop, so that the quoted and the bare value each start without a key. The second pass's cleaner is destroyed before the closing check, which therefore still reads a registry without the key and still expects the empty string. The comment on that check has to say where the deletion now comes from, and the comment at the top should name the cleaner.

With working registry access, the tests should pass as before, because the key is deleted at the same points relative to the writes and reads. I do not add a separate test for the cleaner: its own check runs at the start and end of every scope that uses it, and that pins down the one property that matters, namely that the key no longer exists after the deletion.

@@ -3,8 +3,9 @@
  * in setup.ini, the uninstall entry under HKEY_LOCAL_MACHINE, the installed size in kilobytes, the
  * install date text, the earlier install folder taken from UninstallString, and the autostart flag
  * in the client's config. The tests that use the registry share one uninstall key, so each one
- * deletes it before and after. The next start reads the folder through the same UninstallString
- * value that WriteUninstallEntry writes, so the two are checked together.
+ * holds a CUninstallEntryCleaner, which deletes it before and after, also when a fatal check ends
+ * the test early. The next start reads the folder through the same UninstallString value that
+ * WriteUninstallEntry writes, so the two are checked together.
  */
 #include "setup/InstallRecords.h"
 
@@ -42,6 +43,26 @@
     return MAXDWORD;
   return value;
 }
+
+// Deletes the product's uninstall key when it is made and again when it goes out of scope. The
+// destructor also runs when an ASSERT returns from the test, which a deletion written at the end of
+// the test body would miss.
+class CUninstallEntryCleaner {
+ public:
+  CUninstallEntryCleaner() { DeleteEntry(); }
+  ~CUninstallEntryCleaner() { DeleteEntry(); }
+  CUninstallEntryCleaner(const CUninstallEntryCleaner&) = delete;
+  CUninstallEntryCleaner& operator=(const CUninstallEntryCleaner&) = delete;
+
+ private:
+  // DeleteKeyTree does not tell whether it succeeded, so the key is looked for afterwards. EXPECT,
+  // because an ASSERT cannot return from a constructor or destructor.
+  static void DeleteEntry() {
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey);
+    EXPECT_FALSE(setup_test::KeyExists(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey))
+        << "the uninstall entry is still there after its deletion";
+  }
+};
 
 }  // namespace
 
@@ -73,8 +94,8 @@
   // size came from the latest run's folder.
   ASSERT_TRUE(PlantTree(earlier.Path(), {{L"tvgate.exe", std::string(200000, 'c')}}));
   // Starts from no entry, so nothing left by another test or an earlier setup can satisfy the
-  // checks.
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey);
+  // checks, and leaves none behind, so later tests start clean.
+  CUninstallEntryCleaner cleaner;
   SYSTEMTIME before = {}, after = {};
   ::GetLocalTime(&before);
   // The first run gives a desktop link and an older version; every value checked below must come
@@ -106,8 +127,6 @@
 
   // The next start finds the folder through the same value.
   EXPECT_EQ(folder.Path(), ReadEarlierInstallFolder());
-  // Leaves the machine without the entry, so later tests start clean.
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey);
 }
 
 // Each case plants one tree in a fresh folder; the total of all file sizes at any depth is rounded
@@ -168,15 +187,17 @@
 
   // Through the registry, as the wizard reads it at start.
   for (const wchar_t* value : {L"\"D:\\Old Games\\tovik\\unins000.exe\"", L"D:\\Old Games\\tovik\\unins000.exe"}) {
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey);
+    // One for each value: the key is gone before the next value is stored, after the last one, and
+    // when one of the ASSERTs below ends the test.
+    CUninstallEntryCleaner cleaner;
     ASSERT_TRUE(setup_test::CreateKey(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey));
     // The byte size counts the terminating null along with the characters.
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey, L"UninstallString",
                                                REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))));
     EXPECT_EQ(L"D:\\Old Games\\tovik", ReadEarlierInstallFolder()) << value;
   }
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, ClientContract::kUninstallKey);
-  // With no uninstall key at all, there is no earlier folder.
+  // The loop's last cleaner has deleted the key. With no uninstall key at all, there is no earlier
+  // folder.
   EXPECT_EQ(L"", ReadEarlierInstallFolder());
 }
 
